When a scroll view test fails on its recorded delegate callbacks, the output often says too little. Checks for a single callback or an empty record report only true or false, and the count check reports only a number, so nobody can tell which callbacks arrived instead or in what order. Checks of the last callback also read the end of the record without making sure there is one, so a scroll view that reports nothing can bring down the whole test program. Such failures should show the recorded callbacks, and an empty record should fail only the check concerned. What passes today must still pass.

The recording delegate keeps its callbacks in `calls`, a `QStringList`, and several tests ask narrow questions about it. They ask whether one callback is present, whether it is absent, how often it came, which one came last, and whether the record is empty. These questions are right for the behaviour under test, but they reduce the record to a bool, a number or a single text before GoogleTest sees it. When one of them fails, the evidence is therefore already gone.

The pulled-content test shows this well. `EXPECT_TRUE(delegate->calls.contains("didEndDragging decelerate"))` can only report that the expression is false. Suppose the record is "willBeginDragging", "scroll", "didEndDragging", which means that the release was not treated as the start of a return. The present output is the same as it would be for a drag that never began, although the two point to quite different faults.

The checks with `back()` have a harder problem. `QList::back()` requires a non-empty list. On an empty one it hits an assertion in a debug build and is undefined behaviour otherwise. The preceding checks in the pulled-content test are `EXPECT_` checks, which do not stop the test, so an empty record goes straight on to `back()`. One broken callback path could then end the process and take the results of the remaining tests with it.

I want small functions that return `::testing::AssertionResult`, placed in the anonymous namespace next to the using declarations. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the tests keep reading as plain statements. `hasCallback` attaches the record to both outcomes, because the test of a touch that stops the content expects the callback to be absent. There the failing case is the one where the lookup succeeds, and a message on the negative answer alone would be lost.

The obvious alternative is to stream the record after each assertion with `<<`. That would do for the lookups, but it repeats the same text at each check and does nothing about `back()`, since the expression is evaluated before any message is built. Putting `ASSERT_FALSE(delegate->calls.isEmpty())` in front would guard `back()`, but it would also leave the test early and skip the later checks, such as the part of the pulled-content test that switches bouncing off. Comparing the complete list everywhere would demand more than these tests mean to state.

`lastCallbackIs` handles the empty record first and says that no callback was recorded, together with the one it expected. Otherwise it compares `calls.back()` with the expected text, and on a mismatch it names both and prints the record. With an empty list and "didScrollToTop", the present line reads from a list that has no last element. The new check gives `no callback was recorded, expected the last one to be "didScrollToTop"` and the test continues.

The paging loop expects exactly one "didEndDecelerating" for each case. If the record is "willBeginDragging", "scroll", "didEndDragging", the present comparison reports 0 against 1. `callbackCountIs` reports `"didEndDecelerating" came 0 times, expected 1`, followed by those three entries. A count of 2 is just as useful to see in full, because the order tells whether the page settled twice or the motion was restarted. The check stays an exact equality, so neither 0 nor 2 gets through.

The check that an animation to the current offset reports nothing needs no function of its own. Comparing `delegate->calls` with an empty `QStringList()` holds in exactly the same case as `isEmpty()`, and GoogleTest prints both lists when they differ. An unwanted "didEndScrollingAnimation" then appears by name. The existing explanation, "no animation to where it already is", stays attached to the assertion.

For the text of the record I rely on `::testing::PrintToString`. It prints a `QStringList` as a container and its entries through the `PrintTo` overload for `QString`, which the test support already brings in, so each callback appears in quotes. That matters because one of the names, "didEndDragging decelerate", contains a space and would be ambiguous in an unquoted list. No further include is needed, and the anonymous namespace keeps the new functions from clashing with those of other test files.

No expectation changes: presence is still presence, absence is still absence, the last entry must still equal the same text, and the count must still be 1. A scroll view that passes now therefore passes afterwards. I see no need for a separate test of these functions, since their success paths run in the existing tests. To confirm the messages, I can temporarily expect a wrong callback name in one check and read the output, and do the same with a cleared record for the empty case.

@@ -17,6 +17,39 @@
 
 using containerstest::RecordingScrollDelegate;
 using containerstest::ScreenTest;
+
+// Checks of single callbacks in the record of a delegate. Their messages show the whole record,
+// because a bare true, false or number does not tell which callbacks came instead. This one
+// carries its message with either answer, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult hasCallback(const QStringList& calls, const QString& callback) {
+  return (calls.contains(callback) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(callback)
+         << "; recorded callbacks: " << ::testing::PrintToString(calls);
+}
+
+::testing::AssertionResult lastCallbackIs(const QStringList& calls, const QString& callback) {
+  // back() needs an entry; an empty record must fail one check and not end the test program.
+  if (calls.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no callback was recorded, expected the last one to be "
+           << ::testing::PrintToString(callback);
+  }
+  if (calls.back() == callback) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last callback is " << ::testing::PrintToString(calls.back()) << ", expected "
+         << ::testing::PrintToString(callback)
+         << "; recorded callbacks: " << ::testing::PrintToString(calls);
+}
+
+::testing::AssertionResult callbackCountIs(const QStringList& calls, const QString& callback,
+                                           int expected) {
+  const auto count = calls.count(callback);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(callback) << " came " << count << " times, expected "
+         << expected << "; recorded callbacks: " << ::testing::PrintToString(calls);
+}
 
 class ScrollViewTest : public ScreenTest {
  protected:
@@ -104,7 +137,7 @@
   driver.advance(1);
   EXPECT_EQ(scrollView->contentOffset().y(), stopped);
   // A deceleration cut short by a finger is not reported as ended.
-  EXPECT_FALSE(delegate->calls.contains("didEndDecelerating"));
+  EXPECT_FALSE(hasCallback(delegate->calls, "didEndDecelerating"));
   window->handleTouches({{7, ui::TouchPhase::Ended, QPointF(100, 100)}});
 }
 
@@ -115,10 +148,10 @@
   EXPECT_LT(pulled, 300) << "past the edge the content follows the finger less and less";
   // The pull was slow, but content beyond the edge must travel back, and that return counts as
   // deceleration.
-  EXPECT_TRUE(delegate->calls.contains("didEndDragging decelerate"));
+  EXPECT_TRUE(hasCallback(delegate->calls, "didEndDragging decelerate"));
   driver.advance(1);
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
-  EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
+  EXPECT_TRUE(lastCallbackIs(delegate->calls, "didEndDecelerating"));
 
   scrollView->setBounces(false);
   driver.drag(QPointF(200, 100), QPointF(200, 400), 30, 3.0);
@@ -162,7 +195,7 @@
     driver.advance(1);
     EXPECT_EQ(scrollView->contentOffset(), QPointF(375 * c.endPage, 0));
     // One end is expected even where the page falls back to where it began.
-    EXPECT_EQ(delegate->calls.count("didEndDecelerating"), 1);
+    EXPECT_TRUE(callbackCountIs(delegate->calls, "didEndDecelerating", 1));
   }
 }
 
@@ -184,7 +217,7 @@
   // The target equals the current offset, so neither a scroll nor an end of animation is reported.
   scrollView->setContentOffset(QPointF(0, 600), true);
   driver.advance(0.5);
-  EXPECT_TRUE(delegate->calls.isEmpty()) << "no animation to where it already is";
+  EXPECT_EQ(delegate->calls, QStringList()) << "no animation to where it already is";
 
   // Rectangles come into view by the smallest move, within the resting range.
   scrollView->scrollRectToVisible(QRectF(0, 1400, 375, 100), false);
@@ -206,7 +239,7 @@
   EXPECT_TRUE(ui::ScrollView::scrollToTopForStatusBarTap());
   driver.advance(0.5);
   EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
-  EXPECT_EQ(delegate->calls.back(), "didScrollToTop");
+  EXPECT_TRUE(lastCallbackIs(delegate->calls, "didScrollToTop"));
 
   // Two candidates: neither scrolls.
   const auto other = ui::View::create<ui::ScrollView>(QRectF(0, 0, 100, 100));
